The Windows tests never read an output file back through its own handle, never rewrite one, and hand its contents over in a single write. Recovery relies on reading back and rewriting when it handles encrypted files, so a mistake there in the Windows build could go unnoticed.

Please cover this: contents written in several pieces with the position followed along, reads from the start, the middle and across the end of an open file, a read-only file read back before it is closed, and a rewrite with shorter contents that leaves none of the old bytes behind.

The helper `WriteBytes` creates an `OutputFile`, passes the whole vector to one `Write` and closes the file. That is enough to put bytes on disk, but it uses only a small part of the class. `OutputFile` also declares `ReadAt`, `Rewrite`, `Position` and `IsOpen`, and these are the members that carry state between calls. The comment on `Rewrite` in its header says that the encrypted raw form rewrites a file it has read back, so this is a path that recovery really takes.

The Windows build deserves its own checks here, because the class holds a kernel handle there and a file descriptor elsewhere. A positioned read on a synchronous Windows handle can move the file pointer, and reading at the end of a file is reported differently from POSIX. I infer that the Windows implementation deals with both, but a test that passes on POSIX says nothing about it. These cases therefore belong with the other Windows output tests.

The first need is writing in pieces. I give `WriteBytes` an optional third parameter, `piece`, the most bytes handed to one `Write`, with `SIZE_MAX` as its default. With the default the loop runs once for a non-empty vector, so calls with two arguments still make one `Write` of the full length. After each `Write` the helper asserts that `Position()` equals the number of bytes given so far.

The deep-path test is the natural user of that parameter, because it already builds 100000 bytes and compares them with `ReadVolume(path)` afterwards. Today those bytes go out in one call. With a piece of 4097 they go out in 25 calls: 24 full ones cover 98328 bytes and the last carries 1672. An odd size keeps the boundaries away from page and sector multiples, and a piece that landed at the wrong offset would break the existing comparison.

The second need is a way to read an open file. `ReadVolume` opens the path anew, and `OutputFile` is documented as not shared, so it is the wrong tool while the file is still open. I add `ReadBack`, which takes the open `OutputFile` and calls its own `ReadAt`. It asks for one byte more than `Position()`, so that each call meets the end of the file, where the header promises a `*got` smaller than the length asked for. If `ReadAt` fails it returns an empty vector, which cannot equal the non-empty contents that the tests compare it with.

In the attributes test the file is created with `kAttrReadOnly` among other bits, receives the four bytes of "data", and is closed straight away. According to the header, Windows applies the attributes at creation, so the file is already marked read-only while it is being written. Checking there that `Position()` is 4 and that `ReadBack` gives the same four bytes pins down that the mark does not get in the way of the handle that created the file. It costs two checks, and the checks after `Close` stay as they are.

The rest goes into a new test of its own. It writes 5000 patterned bytes into a new file and checks `IsOpen` before and after `Create`, and `Position` before and after the write. It then makes a small table of reads. I considered putting this into the deep-path test, but a failure there would leave open whether the path or the read was at fault.

Each row in the table holds an offset, a length and the count expected in `got`. A read of 100 bytes at offset 4990 can deliver only 10, because the file ends at 5000, and the row expects exactly 10 together with `kOk`. A read of 10 bytes at the same offset is satisfied in full and also ends at the last byte. A read of 2 bytes at 4095 crosses a page boundary. Every buffer has one extra byte set to 0xEE, so a read that runs past the requested length shows up as well.

The rewrite part uses shorter second contents on purpose. After 5000 bytes and a `Rewrite`, the test writes the five bytes of "short". If `Rewrite` only moved back to the start without emptying the file, the result would still be 5000 bytes long, with 4995 old bytes behind the new ones. `ReadBack` asks for only six bytes at that point, so it would return six instead of five and fail. `test::ReadAll` then checks the whole file after `Close`.

I leave one sequence out deliberately: a `Write` directly after a `ReadAt`, with no `Rewrite` between them. The header does not say where such a write should land, and a test should not settle a contract that the class has not stated. For the same reason no row starts exactly at offset 5000. The row that crosses the end already covers the documented short count.

The loop in `WriteBytes` needs `std::min`, so I include `<algorithm>`. I write it as `std::min<size_t>`, because `<windows.h>` defines a function-like `min` macro unless `NOMINMAX` is set, and the explicit template argument keeps that macro from matching. A `piece` of zero would never advance, but the only value passed is 4097, and a guard for that in a test helper would be clutter.

The comment at the top lists what this group of tests covers, so it should mention output files that are read back and rewritten while open. The program itself needs nothing new, since every member used is already declared in the output file's header. The expectations come from what that header and the `DataSink` interface state. The starting position of zero and the count after a write are my reading of how `Position` is used by the wrapping sinks, which probably holds for the Windows class too.

@@ -1,11 +1,13 @@
 // What only the Windows build has: long-path forms, drive device paths, DOS
-// attributes on created files, folder times, the shell's type names, and a
+// attributes on created files, output files read back and rewritten while
+// still open, folder times, the shell's type names, and a
 // drive read raw through "\\.\X:". The system's own calls check the results.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -35,10 +37,26 @@
 
 uint64_t Ticks(const FILETIME& ft) { return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
 
-void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+// What an open output file holds, read through its own handle; empty when the
+// read fails.
+std::vector<uint8_t> ReadBack(OutputFile& file) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(file.Position()) + 1);  // one more, to meet the end
+  size_t got = 0;
+  if (file.ReadAt(0, bytes.data(), bytes.size(), &got) != kOk) return {};
+  bytes.resize(got);
+  return bytes;
+}
+
+// `piece` is the most bytes handed to one Write.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, size_t piece = SIZE_MAX) {
   OutputFile file;
   ASSERT_EQ(file.Create(path, CreateMode::Replace), kOk);
-  ASSERT_EQ(file.Write(bytes.data(), bytes.size()), kOk);
+  for (size_t done = 0; done < bytes.size();) {
+    const size_t length = std::min<size_t>(piece, bytes.size() - done);
+    ASSERT_EQ(file.Write(bytes.data() + done, length), kOk) << done;
+    done += length;
+    ASSERT_EQ(file.Position(), done);
+  }
   ASSERT_EQ(file.Close(), kOk);
 }
 
@@ -124,7 +142,7 @@
 
   std::vector<uint8_t> bytes(100000);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + 7);
-  WriteBytes(path, bytes);
+  WriteBytes(path, bytes, 4097);  // pieces that fit no page or sector
   EXPECT_TRUE(PathExists(path));
   EXPECT_FALSE(IsDirectory(path));
   EXPECT_EQ(ReadVolume(path), bytes);
@@ -146,6 +164,9 @@
                         kAttrReadOnly | kAttrHidden | kAttrArchive | kAttrEncrypted | kAttrCompressed | kAttrSparse),
             kOk);
   ASSERT_EQ(file.Write("data", 4), kOk);
+  // The read-only mark does not bind the handle that created the file.
+  EXPECT_EQ(file.Position(), 4u);
+  EXPECT_EQ(ReadBack(file), (std::vector<uint8_t>{'d', 'a', 't', 'a'}));
   ASSERT_EQ(file.Close(), kOk);
   DWORD attributes = AttributesOf(path);
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
@@ -178,6 +199,51 @@
   EXPECT_EQ(DeleteFilePath(path), kOk);
   EXPECT_FALSE(PathExists(path));
   EXPECT_EQ(DeleteFilePath(path), kErrFileNotFound);
+}
+
+TEST(WinOutputTest, AnOpenFileIsReadBackAndRewritten) {
+  test::TempDir dir;
+  const std::string path = dir.file("書き直し.bin");
+  std::vector<uint8_t> first(5000);
+  for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<uint8_t>(i * 17 + 3);
+  OutputFile file;
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_EQ(file.Create(path, CreateMode::New), kOk);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Position(), 0u);
+  ASSERT_EQ(file.Write(first.data(), first.size()), kOk);
+  EXPECT_EQ(file.Position(), first.size());
+  EXPECT_EQ(ReadBack(file), first);
+
+  struct Read {
+    uint64_t offset;
+    size_t length;
+    size_t got;
+  };
+  const Read reads[] = {
+      {0, 16, 16}, {1, 4999, 4999}, {4095, 2, 2}, {4990, 10, 10},
+      {4990, 100, 10},  // the file ends first
+  };
+  for (const auto& r : reads) {
+    std::vector<uint8_t> part(r.length + 1, 0xEE);  // a sentinel after the asked bytes
+    size_t got = 0;
+    ASSERT_EQ(file.ReadAt(r.offset, part.data(), r.length, &got), kOk) << r.offset;
+    ASSERT_EQ(got, r.got) << r.offset;
+    EXPECT_EQ(part.back(), 0xEE) << r.offset;
+    EXPECT_TRUE(std::equal(part.begin(), part.begin() + static_cast<ptrdiff_t>(got),
+                           first.begin() + static_cast<ptrdiff_t>(r.offset)))
+        << r.offset;
+  }
+
+  // Shorter contents the second time: nothing of the first may stay behind.
+  const std::vector<uint8_t> second = {'s', 'h', 'o', 'r', 't'};
+  ASSERT_EQ(file.Rewrite(), kOk);
+  EXPECT_EQ(file.Position(), 0u);
+  ASSERT_EQ(file.Write(second.data(), second.size()), kOk);
+  EXPECT_EQ(ReadBack(file), second);
+  ASSERT_EQ(file.Close(), kOk);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(test::ReadAll(path), second);
 }
 
 TEST(WinOutputTest, FolderTimesAndUnsetMembers) {
